The test component's Echo returns its argument only in the variant type it arrived in, so a test cannot choose a result's type independently of what it passes. Add a member, EchoAs(value, type), that returns the value converted to the requested variant type, so result handling can be tested per type.

Echo copies the last entry of raw_->args, which is the caller's first argument, straight into result with VariantCopy. The result therefore always has the argument's own vt. Echo(42) passed as VT_I4 comes back as VT_I4 42, and no argument makes it come back as a double or a date. A test of how results are presented is thus limited to the types that its calling side can produce as arguments, and that is probably fewer than the component system defines.

I want a separate member rather than an optional second argument on Echo. Echo ignores additional arguments today, and its value to the tests is that it converts nothing. EchoAs takes the type as a plain VarType number, so one member serves the supported conversions and I don't need one member per type. VariantChangeType already does the conversion with range checks, so I don't need a switch over types. The new id goes after kRaise, which leaves the existing ids at their current values.

The type is read first with args.Int(1, ...), and a failure there is returned as it is. EchoAs(42) therefore gives DISP_E_PARAMNOTFOUND. Once that read succeeds there are at least two arguments, so indexing raw_->args with argCount - 1 is safe. A type outside 0 to 0xFFFF would be silently truncated by the cast to std::uint16_t: 65539 would turn into 3, which is VT_I4. I return DISP_E_BADVARTYPE for such a type instead. When no result is wanted, the member returns S_OK without converting, much as Echo does.

With the new member, EchoAs(42, 5) gives a VT_R8 holding 42.0, while Echo(42) still gives VT_I4 42. EchoAs("abc", 3) returns DISP_E_TYPEMISMATCH from VariantChangeType. Call has no direct access to the argument error index, so that failure probably blames no particular argument. A test should pin down the VT_R8 result, the missing type and an out-of-range type such as 65539.

@@ -15,14 +15,17 @@
 namespace {
 
 // Ids start at 1 and follow the listed order.
-enum : DISPID { kCharacters = 1, kLoad, kConnected, kEcho, kNothing, kReturn, kMismatch, kFail, kCoded, kRaise };
+enum : DISPID {
+    kCharacters = 1, kLoad, kConnected, kEcho, kNothing, kReturn, kMismatch, kFail, kCoded, kRaise,
+    kEchoAs
+};
 
 // DISPID_NEWENUM under "_NewEnum" makes the object enumerable through the standard id.
 constexpr DispatchObject::Member kMembers[] = {
     {u"Characters", kCharacters}, {u"Load", kLoad},       {u"Connected", kConnected},
     {u"Echo", kEcho},             {u"Nothing", kNothing}, {u"Return", kReturn},
     {u"Mismatch", kMismatch},     {u"Fail", kFail},       {u"Coded", kCoded},
-    {u"Raise", kRaise},           {u"_NewEnum", DISPID_NEWENUM},
+    {u"Raise", kRaise},           {u"EchoAs", kEchoAs},   {u"_NewEnum", DISPID_NEWENUM},
 };
 
 // Hands out 7, a new test object and the text "x", in that order.
@@ -185,6 +188,20 @@
         // The first argument sits last in the received array. Echo(42) copies args[argCount - 1],
         // with no conversion by DispatchArgs.
         return result && raw_->argCount ? VariantCopy(result, &raw_->args[raw_->argCount - 1]) : S_OK;
+    case kEchoAs: {
+        // EchoAs(value, type) returns the value converted to the given VarType number. For example,
+        // EchoAs(42, 5) gives a VT_R8.
+        std::int32_t type = 0;
+        const HRESULT hr = args.Int(1, &type);
+        if (FAILED(hr))
+            return hr;
+        // The cast below would otherwise turn 65539 into VT_I4.
+        if (type < 0 || type > 0xFFFF)
+            return DISP_E_BADVARTYPE;
+        return result ? VariantChangeType(result, &raw_->args[raw_->argCount - 1], 0,
+                                          static_cast<std::uint16_t>(type))
+                      : S_OK;
+    }
     case kReturn: {
         std::int32_t code = 0;
         // The first argument, read as an integer, becomes the returned HRESULT.
